When a given release time is refused, `pack_release_time` always fails with the same general message. It repeats the text and the wanted shape, but does not say what is wrong with the text. A day that February lacks, a space where the "T" belongs and a trailing zone letter all look alike, so the user has to hunt for the mistake.

Let that failure also carry, as its step, the first thing found wrong with the text. The message itself must stay as it is, and the same texts and dates must be accepted and refused as today.

Today a given text goes through `parse_release_time`, which returns `std::nullopt` from four different places: a wrong length, a wrong separator, a field that is not all digits, and digits that pass but spell no real date or time. `pack_release_time` receives only an empty optional, so it can do no more than fill the escaped text into `msg::INVALID_RELEASE_TIME`. The cause of the refusal is known at the moment of the `return` and lost immediately afterwards.

The fourth case loses even more. `is_date_and_time` joins the year, the calendar date, the hour, the minute and the second into one boolean expression. When it is false, nobody can tell whether the month is 13 or the second is 60. Any useful explanation therefore has to start there, by testing the fields one after another and reporting the first that does not fit.

There is already a place for the explanation. A `failure` has a `message`, which is the fixed line the user reads, and `steps`, which say what was being done when it went wrong. The type is meant to let steps be added without touching the message. I therefore leave `msg::INVALID_RELEASE_TIME` and its argument alone and put the cause into `steps`. Extending the message instead would change wording that tests and users may depend on, and the wording lives in another header anyway.

`parse_release_time` has to keep its signature, because the repacking code calls it with `job.in_release_time.value_or("")` and expects an optional. I move its body into an internal function, `read_release_time`, which returns `std::expected<release_time, std::string>` with the step as the error. `parse_release_time` becomes a thin wrapper that drops the step. The alternative is to leave the parser alone and diagnose a refused text in a second function, but then the two could disagree about why, or even whether, a text is wrong. With one reader, the reason always comes from the check that actually refused the text.

The same argument applies to the field checks. I replace `is_date_and_time` with `failed_check`, which returns the failed check as text, or no value when the fields are a date and time. `release_time_text` calls it too and only asks whether there is a result, so parsing and printing still share one rule. The string is built only when a check fails, so printing a good header does no extra formatting for it.

Splitting the boolean must not change what is accepted. The year is still compared with 9999 on the raw 16-bit field, and now an oversized year returns before a `chrono::year` is made from it. `chrono::month::ok()` accepts 1 to 12, and the full `year_month_day` is then tested with `ok()`, which also covers day 0, the lengths of months and leap years. Since year and month have passed by then, a failure at that point can only be the day's. The limits for hour, minute and second stay at 24, 60 and 60.

Take `2026-02-30T10:00:00`. At present its length, separators and digits pass, `date.ok()` is false, and the failure holds the general message with an empty `steps`. With the new code the message is identical and `steps` holds the single entry `checking the day 30 of 2026-02`. Including the year and month matters here, because 30 is a perfectly good day elsewhere and the user needs to see which month rejects it.

Now take `2026-12-15 08:01:35`, with a space in the middle. It has the right 19 bytes, so today it is refused at index 10 and gives the same uninformative result. The new step is `looking for "T" at position 11`. I count positions from 1 in the text because that is how a person counts characters on a line, while the code keeps indexing from 0. If a `Z` is appended to an otherwise correct time, the length check stops it first and the step is `counting 20 bytes instead of 19`.

Only the first fault is reported. `2026-13-40T25:00:00` yields `checking the month 13` and says nothing about the day or the hour. This follows the order in which the checks already run, and a day cannot be judged sensibly against a month that does not exist. For fields with a non-digit in them, I name the first such field in reading order, so `2026-1x-15T08:01:35` gives `reading the digits of the month`.

The given text is outside data, and the message passes it through `escaped` for that reason. The steps need no such treatment, because I build them only from fixed words, numbers and a separator taken from `shape`. Quoting the offending character would be tempting, but it could be a control character or half of a UTF-8 sequence, and the expected character already tells the user what to type. Where the command line shows a failure's steps, this text appears with them; how it prints them still has to be checked.

A test should assert that the message is unchanged and that `steps` has exactly one entry for each kind of refusal: length, separator, non-digit and impossible value. It should pin `2025-02-29` as refused with the day named and `2024-02-29` as accepted, plus hour 24, minute 60 and second 60. It should also confirm that `parse_release_time` still returns no value for the empty text, and that `release_time_text` still returns none for a header with month 13 or a year above 9999. Four digits cannot produce such a year, so only the printing side can reach that check.

@@ -1,13 +1,14 @@
 /*
  * Settles the release time from one of three sources and converts its fields to and from text. A
- * given text goes through parse_release_time; the variable's digits go through epoch_seconds and
- * gmtime_r, and the current time through localtime_r, both ending in from_tm. Parsing and printing
- * share is_date_and_time, so they accept the same dates.
+ * given text goes through read_release_time, which also names the step it fails at; the variable's
+ * digits go through epoch_seconds and gmtime_r, and the current time through localtime_r, both
+ * ending in from_tm. Parsing and printing share failed_check, so they accept the same dates.
  */
 #include "pack_release_time.h"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 
 #include "messages.h"
 #include "message_format.h"
@@ -38,13 +39,24 @@
           static_cast<std::uint8_t>(t.tm_min),          static_cast<std::uint8_t>(t.tm_sec)};
 }
 
-// The release time's fields need not be a date at all: a header from elsewhere may hold anything.
-bool is_date_and_time(const release_time& t) {
+// The check that the first unfit field fails, from the year down, worded as a step of a failure;
+// none when the fields are a date and time. They need not be: a header from elsewhere may hold
+// anything.
+std::optional<std::string> failed_check(const release_time& t) {
   namespace chrono = std::chrono;
-  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
-  // The year is tested on the raw field because chrono::year cannot hold every 16-bit value; ok()
-  // knows month lengths and leap years.
-  return t.year <= 9999 && date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+  // The year is tested on the raw field because chrono::year cannot hold every 16-bit value.
+  if (t.year > 9999) return format_message("checking the year %u", unsigned{t.year});
+  const chrono::month month{t.month};
+  if (!month.ok()) return format_message("checking the month %u", unsigned{t.month});
+  // With year and month in order only the day can fail; ok() knows month lengths and leap years.
+  const chrono::year_month_day date{chrono::year{t.year}, month, chrono::day{t.day}};
+  if (!date.ok()) {
+    return format_message("checking the day %u of %04u-%02u", unsigned{t.day}, unsigned{t.year}, unsigned{t.month});
+  }
+  if (t.hour >= 24) return format_message("checking the hour %u", unsigned{t.hour});
+  if (t.minute >= 60) return format_message("checking the minute %u", unsigned{t.minute});
+  if (t.second >= 60) return format_message("checking the second %u", unsigned{t.second});
+  return std::nullopt;
 }
 
 // The decimal number of `digits` digits at `at`; none when any of them is no digit.
@@ -57,29 +69,43 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<release_time> parse_release_time(std::string_view text) {
+// The release time that `text` spells, or the step at which reading it fails. The steps hold only
+// fixed words and numbers, nothing copied from the text, so they need no escaping.
+std::expected<release_time, std::string> read_release_time(std::string_view text) {
   constexpr std::string_view shape = "YYYY-MM-DDTHH:MM:SS";
   // The exact length comes first: the fixed positions read below exist only then.
-  if (text.size() != shape.size()) return std::nullopt;
+  if (text.size() != shape.size()) {
+    return std::unexpected(format_message("counting %zu bytes instead of %zu", text.size(), shape.size()));
+  }
   for (const std::size_t at : {std::size_t{4}, std::size_t{7}, std::size_t{10}, std::size_t{13}, std::size_t{16}}) {
-    if (text[at] != shape[at]) return std::nullopt;
+    if (text[at] != shape[at]) {
+      return std::unexpected(format_message("looking for \"%c\" at position %zu", shape[at], at + 1));
+    }
   }
   const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2),
              hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const char* const unread = !year ? "year" : !month ? "month" : !day ? "day" : !hour ? "hour"
+                             : !minute ? "minute" : !second ? "second" : nullptr;
+  if (unread != nullptr) return std::unexpected(format_message("reading the digits of the %s", unread));
   // The casts lose nothing: four digits give at most 9999 and two at most 99.
   const release_time time{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
                           static_cast<std::uint8_t>(*day),   static_cast<std::uint8_t>(*hour),
                           static_cast<std::uint8_t>(*minute), static_cast<std::uint8_t>(*second)};
   // Digits in the right places can still spell 2026-02-30 or hour 24.
-  if (!is_date_and_time(time)) return std::nullopt;
+  if (auto step = failed_check(time)) return std::unexpected(*std::move(step));
   return time;
 }
 
+}  // namespace
+
+std::optional<release_time> parse_release_time(std::string_view text) {
+  const auto written = read_release_time(text);
+  if (!written) return std::nullopt;
+  return *written;
+}
+
 std::optional<std::string> release_time_text(const release_time& t) {
-  if (!is_date_and_time(t)) return std::nullopt;
+  if (failed_check(t)) return std::nullopt;
   return format_message("%04u-%02u-%02uT%02u:%02u:%02u", unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
                         unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
 }
@@ -88,8 +114,11 @@
                                        std::time_t now) {
   // A given text that does not parse fails here; it never falls back to the variable or the clock.
   if (given) {
-    const auto written = parse_release_time(*given);
-    if (!written) return fail(format_message(msg::INVALID_RELEASE_TIME, escaped(*given).c_str()));
+    const auto written = read_release_time(*given);
+    // The message is the same for every bad text; the step beside it says what is wrong with this one.
+    if (!written) {
+      return fail(failure{format_message(msg::INVALID_RELEASE_TIME, escaped(*given).c_str()), {written.error()}});
+    }
     return *written;
   }
   std::tm broken_down{};
